The gateway-reply fuzz target runs one boot-loader operation per input on a fresh protocol object and ignores any input left over. State that one operation leaves for the next, such as the boot code version or the last reply, is therefore not exercised. The target also claims to cover every operation, but it has no direct entry for hardware name, status code, info block, extended info, cancel or transport reset. Let an input drive a bounded run of operations on one object, including these. Saved inputs may select different operations afterwards, which is acceptable.

FuzzOne builds one CPucDownloadProtocol over the gateway and then makes a single call, kOperations[operation % std::size(kOperations)](protocol, node). After that call it returns. If the operation gives up early, the bytes it did not consume have no effect. A fuzzer that grows such an input gains nothing from the tail.

This matters because the protocol object has state. Its header says that one object serves one command run, and it keeps request, reply, currentSubblock, bootCodeVersion and extendedInfoSupported as members. A request without new data even resends the previous data. Replies that are harmless to a fresh object may therefore set up trouble for the next operation, and a target that stops after one call cannot reach that combination except where an operation calls others internally.

The second gap is the table. The opening comment speaks of every boot-loader operation, but the last entry is DownloadHtPdo and the public operations for the hardware name, the status code and the info block have no entry of their own. Some of them are probably reached from inside the downloads, but only under the conditions a download creates. PrintInfoBlock and FlashExtInfoBlk look like the ones most likely to depend on an earlier operation, so the longer run and the additional entries belong together.

I keep the first call exactly as it stands and take the later operations from whatever input remains. Reading a count and a list of operations up front would be the obvious alternative, but it would move the bytes that now reach the gateway, and every saved input would change from its start. With the tail approach, the first operation still sees the same bytes in the same order. Each later operation takes two bytes, the operation and its node. I also do not stop the run when an operation fails: the entries return nothing, and cancelling after a failed download is a sequence worth having.

Two examples show the difference. Suppose the first operation leaves the bytes 00 05 unread. Today they are ignored; with the loop, they call entry 0 on the same protocol object with node 5. Now suppose the operation byte equals the present length of the table. Today the modulo wraps it to entry 0, whereas with the longer table it selects the new GetHardwareName entry. Operation bytes below the old length keep their meaning, because the new entries go at the end. Larger ones may change, so a saved corpus stays usable but may cover different paths.

The run needs a limit. The loop ends when the input is empty, and every pass consumes at least one byte, so it terminates in any case. A long input of operations that fail at once would still make many calls, so I cap the run at eight operations, the first included. If 40 bytes are left and no later operation reads any of them, seven passes use 14 bytes and the other 26 stay unused. If a single byte is left, it names the operation, and the node is 0, since FuzzInput yields zeros past its end.

GetHardwareName and GetStatusCode hand something back, so their entries need a little more than a call. The header promises either null or 8 bytes that stay valid until the next request. The entry therefore reads those 8 bytes when the pointer is not null, through a volatile sum so that the compiler keeps the reads and a sanitizer can object to a bad pointer. GetStatusCode gets a local byte to write to. I leave DebugController out, because its declaration does not say how large its out buffer must be.

I add no assertion about results, since arbitrary replies may rightly make any operation succeed or fail; the target still looks for crashes and sanitizer reports. What should be confirmed is that the existing corpus still runs clean and that a short seed with a tail reaches a second operation. The opening comment also has to change, because it should describe a run of operations and stop claiming every one.

@@ -1,5 +1,7 @@
-// Gateway replies to every boot-loader operation: a gateway that answers each request with the
+// Gateway replies to runs of boot-loader operations: a gateway that answers each request with the
 // next bytes of the input, written into the reply as the TCP transport writes what it reads.
+// The operations of a run share one protocol object, so that each meets the state the ones
+// before it left behind.
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -49,7 +51,18 @@
     ":10500000000102030405060708090A0B0C0D0E0F28\n:020000040001F9\n"
     ":10200000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF58\n:00000001FF\n";
 
+// The operations one input may run, the first included; keeps a long input cheap.
+constexpr int kMaxOperations = 8;
+
+// Reads every byte of a result as its user would, so that a sanitizer sees a bad pointer.
+void ReadThrough(const uint8_t* bytes, size_t count) {
+    volatile uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = sum + bytes[i];
+}
+
 using Operation = void (*)(CPucDownloadProtocol&, uint8_t node);
+// New operations go at the end: the position is what an input selects.
 constexpr Operation kOperations[] = {
     [](CPucDownloadProtocol& p, uint8_t node) { p.GetPucInfo(node); },
     [](CPucDownloadProtocol& p, uint8_t) { p.ScanBootNodes(); },
@@ -59,7 +72,21 @@
     [](CPucDownloadProtocol& p, uint8_t node) { p.SetBootNodeId(node); },
     [](CPucDownloadProtocol& p, uint8_t node) { p.DownloadPuc(static_cast<int8_t>(node)); },
     [](CPucDownloadProtocol& p, uint8_t) { p.mode == MODE_PUC ? p.VerifyPuc() : p.DownloadHt(); },
-    [](CPucDownloadProtocol& p, uint8_t) { p.DownloadHtPdo(); }};
+    [](CPucDownloadProtocol& p, uint8_t) { p.DownloadHtPdo(); },
+    [](CPucDownloadProtocol& p, uint8_t) {
+        if (const uint8_t* name = p.GetHardwareName())
+            ReadThrough(name, 8);
+    },
+    [](CPucDownloadProtocol& p, uint8_t) {
+        uint8_t status = 0;
+        p.GetStatusCode(&status);
+    },
+    [](CPucDownloadProtocol& p, uint8_t) { p.PrintInfoBlock(); },
+    [](CPucDownloadProtocol& p, uint8_t node) { p.SetInfoBlockByte(node); },
+    [](CPucDownloadProtocol& p, uint8_t node) { p.InitExtendedInfoUpdate(node); },
+    [](CPucDownloadProtocol& p, uint8_t) { p.FlashExtInfoBlk(); },
+    [](CPucDownloadProtocol& p, uint8_t) { p.CancelDownload(); },
+    [](CPucDownloadProtocol& p, uint8_t) { p.ResetTransport(); }};
 
 }  // namespace
 
@@ -74,4 +101,10 @@
     CPucDownloadProtocol protocol(&gateway, &image.emplace(0, 5, path.c_str(), mode, 0), node,
                                   mode);
     kOperations[operation % std::size(kOperations)](protocol, node);
+    // What an operation leaves of the input names the next one and its node.
+    for (int run = 1; run < kMaxOperations && !input.Empty(); ++run) {
+        const uint8_t nextOperation = input.Byte();
+        const uint8_t nextNode = input.Byte();
+        kOperations[nextOperation % std::size(kOperations)](protocol, nextNode);
+    }
 }
